The fast 5x5 filter is meant to work a vector at a time, but two parts of it still go byte by byte. At the start of each strip of a band, the column sums of five rows are built one byte at a time, which weighs most when there are many threads and few rows each. Strips narrower than two vectors are filtered and slid that way on every row. Both should run in vector steps on every path. The output must stay the same byte for byte, and nothing outside the padded input rows or the output bytes written today may be touched.

The opening comment says there is no byte-by-byte loop except on strips narrower than two vectors. That is not quite true. `filter_rows` begins with `sum_columns`, which visits `count + window_reach` bytes one at a time, whatever the strip's width. Each byte goes through `sum_of`, whose index is `j % 2 * plane_words + j / 2`, so neighbouring bytes land in two planes far apart. A compiler probably cannot turn that store pattern into vector code, even though the function is inlined into a filter built for AVX-512.

The cost is paid once per strip of each band, so it fades on a tall band. It does not fade when many threads share a short frame. With two rows a band, a scalar pass over five input rows comes before just two rows of vector filtering, and adding threads adds more of these passes.

The second scalar part is the branch for `count < vectors::min_count`. It calls `filter_bytes` and `slide_columns` on each row, both built on `sum_of`. `min_count` is two steps, so with 64-byte vectors every strip under 128 bytes goes this way, which is a frame of up to 42 pixels. The widest path is therefore the one that leaves the most frames to the scalar loops.

For the band start, the fix is to sum a whole step at once. Each of the five rows is loaded as one vector and split with `even_bytes` and `odd_bytes`, and the two halves are added into an even and an odd accumulator. Each accumulator goes to its own plane with one store. Five bytes add up to at most 1275, so the 16-bit lanes have ample room.

`count + window_reach` is rarely a multiple of the step, so the tail needs an answer. I take one more step that ends exactly at the last byte and overlaps the previous one. This is safe because these sums depend only on the input rows, so the overlapped sums are stored again with the same values. On a strip of at least `min_count` bytes there is always a full step to take, and no load goes past the byte where the scalar loop stops today.

That last step may start at an odd byte, in which case its even-numbered bytes belong to the odd plane. `planes_at` is what resolves this, and `right_edge` already calls it at offsets such as `count + window_reach - step`, which are odd for many widths. I rely on the same function rather than working out the parity again.

Take a row of 11520 bytes, which is 3840 pixels, with 64-byte steps. Today `sum_columns` makes 11532 separate stores. With the new code, 180 steps cover bytes 0 to 11519, and one more step starts at byte 11468 and ends at 11531. If the row is 303 bytes and the step is 32, nine steps reach byte 287 of the 315 needed, and the last one starts at byte 283, which exercises the odd start.

Narrow strips are harder because a full vector load or store would run past the strip, and on the last row possibly past the frame's buffer. Passing them to a narrower vector type would help strips between 32 and 127 bytes on AVX-512, but it would still leave a scalar loop for the smallest ones and would build the filter several times inside one function. I prefer a single method for every narrow width: run the existing `vectors::filter` on copied rows that have spare room.

Each copied row sits in a slot of four steps. The strip plus its reach rounds up to at most three steps, because `min_count + window_reach` is at most 44 bytes when a step is 16 bytes, and it fits more easily when a step is wider. The centre row is read from byte 6 onwards, and the fourth step leaves room for that. The output is written to a slot as well, and only `count` bytes are copied to the frame, so the border and the neighbouring bytes are left alone.

I use six slots, not five. A slide needs the row that leaves and the row that enters at the same moment, so the entering row cannot overwrite the leaving one. With the slot number taken modulo six, the entering row takes the slot of the row that left one output row earlier. Every input row is copied once, and the last output row asks for no entering row, just as now.

The steps on a narrow strip must cover `count + window_reach` bytes rather than `count`, because the slide happens inside the filter and the last byte's window reads sums up to 12 bytes beyond it. For a frame one pixel wide, `count` is 3. Today 3 bytes are filtered and 15 sums are slid, one by one. With 16-byte steps the new code takes one step over 16 bytes, where byte 15 is a zero from the cleared slot, and copies 3 bytes out. If every input byte is 10 except a centre of 20, the window sum is 260 and the output is 500 - 260 = 240 in both versions.

The new summing code would be the third place that handles an even and an odd vector of sums as a pair, after `slide` and `right_edge`. A small struct for the pair, with one function that slides it and one that stores it, keeps the parity rule in one spot. `right_edge` still computes its slid sums before the row's steps, and `store_edge` still stores them afterwards, so the order that makes the overlap correct is untouched.

With the scalar helpers gone, the remark in `filter_band` that points to `filter_bytes` would refer to nothing. The reason for hiding the weight still applies to the vector multiply, so the explanation moves next to the empty `__asm__`. The opening comment also has to describe the band start and the narrow strips as they will work. No public function changes, so what callers pass and receive stays the same.

A test should compare the output with the plain filter on each path the processor runs, for every width from 1 pixel to a little past 43, since that crosses `min_count` for every vector size. Heights of 1, 2, and more than six rows matter too: they cover a band with no entering row, a single slide, and a slot being used again. Input buffers of exact size under an address sanitizer would show any load past the last row, and a sentinel value in the output border would show a stray store. The existing tests probably cover part of this range, which I still have to check.

@@ -30,13 +30,18 @@
 // Each output row is filtered in steps of one vector of bytes from the
 // strip's start, each step sliding the sums it has just read one row down
 // while they are in registers; the bytes right of those steps by a vector
-// that overlaps them (see vector_rows::right_edge). No byte-by-byte loop but
-// on strips narrower than two such vectors.
+// that overlaps them (see vector_rows::right_edge). The five-row sums a band
+// starts from are taken in the same steps (see vector_rows::sum_columns). A
+// strip narrower than two such vectors is filtered in steps too, on copies of
+// its rows with room to read and write past their ends (see
+// filter_narrow_rows). No loop goes byte by byte.
 
 namespace {
 
 // How far right of a byte its window reaches: four pixels of three bytes.
 constexpr size_t window_reach = 12;
+// The rows of a window.
+constexpr size_t window_rows = 5;
 constexpr size_t cache_line = 64;
 // Bytes filtered between two rounds of prefetches: the prefetches of the rows
 // ahead keep pace with the filter in small steps.
@@ -56,50 +61,8 @@
 static_assert(plane_words % (cache_line / 2) == 0);
 
 // Every helper below is inlined into the strip filters, each built for its
-// instruction set, so that the compiler vectorises them for it.
+// instruction set, so that the compiler builds their vectors for it.
 #define ALWAYS_INLINE inline __attribute__((always_inline))
-
-using target_row = unsigned char* __restrict;
-using source_row = const unsigned char* __restrict;
-
-// The column sum of byte j of the strip, in its parity's plane.
-ALWAYS_INLINE uint16_t& sum_of(uint16_t* sums, size_t j) {
-    return sums[j % 2 * plane_words + j / 2];
-}
-
-ALWAYS_INLINE unsigned char filtered(uint16_t weight, uint16_t centre, uint16_t window_sum) {
-    // |weight*centre - sum| <= 6375: 16 bits hold it.
-    return static_cast<unsigned char>(
-        std::clamp<int16_t>(static_cast<int16_t>(weight * centre - window_sum), 0, 255));
-}
-
-ALWAYS_INLINE uint16_t window_sum(uint16_t* sums, size_t j) {
-    return static_cast<uint16_t>(sum_of(sums, j) + sum_of(sums, j + 3) + sum_of(sums, j + 6) +
-                                 sum_of(sums, j + 9) + sum_of(sums, j + 12));
-}
-
-// The column sums of `count` bytes from the five rows starting at `top`.
-ALWAYS_INLINE void sum_columns(source_row top, size_t stride, size_t count, uint16_t* sums) {
-    for (size_t k = 0; k < count; ++k) {
-        sum_of(sums, k) = static_cast<uint16_t>(top[k] + top[k + stride] + top[k + 2 * stride] +
-                                                top[k + 3 * stride] + top[k + 4 * stride]);
-    }
-}
-
-// Moves the column sums of `count` bytes one row down.
-ALWAYS_INLINE void slide_columns(source_row entering, source_row leaving, size_t count,
-                                 uint16_t* sums) {
-    for (size_t k = 0; k < count; ++k)
-        sum_of(sums, k) = static_cast<uint16_t>(sum_of(sums, k) + entering[k] - leaving[k]);
-}
-
-// `count` output bytes from the column sums and the centre row. `weight` is
-// 25, passed at run time: with the constant in sight the compiler builds
-// 25*p from shifts and adds, four instructions where one multiply does.
-ALWAYS_INLINE void filter_bytes(uint16_t* sums, source_row centre, size_t count, uint16_t weight,
-                                target_row out) {
-    for (size_t k = 0; k < count; ++k) out[k] = filtered(weight, centre[k], window_sum(sums, k));
-}
 
 // The row that enters the window after the next one, and the output row after
 // the next one (a store to a line not in the cache waits for the line), bytes
@@ -145,7 +108,7 @@
     using quads = int64_t __attribute__((vector_size(64)));
 };
 
-// The loops above a vector of bytes a step.
+// The loops over a strip's bytes, one vector of them a step.
 template <class words>
 struct vector_rows {
     static constexpr size_t lanes = sizeof(words) / sizeof(uint16_t);
@@ -184,6 +147,54 @@
     // A step of bytes split into even and odd bytes, each as a 16-bit word.
     static ALWAYS_INLINE words even_bytes(words raw) { return raw & 0xff; }
     static ALWAYS_INLINE words odd_bytes(words raw) { return raw >> 8; }
+
+    // The column sums of a step's bytes in registers: its even bytes' and its
+    // odd bytes'.
+    struct step_sums {
+        words even;
+        words odd;
+    };
+
+    static ALWAYS_INLINE void store_sums(planes at, const step_sums& sums) {
+        store(at.even, sums.even);
+        store(at.odd, sums.odd);
+    }
+
+    // A step's sums one row down: with the bytes of the row that enters the
+    // window, without those of the one that leaves.
+    static ALWAYS_INLINE step_sums slid_sums(const step_sums& sums, const unsigned char* entering,
+                                             const unsigned char* leaving) {
+        const words in = load<words>(entering);
+        const words out = load<words>(leaving);
+        return {sums.even + even_bytes(in) - even_bytes(out),
+                sums.odd + odd_bytes(in) - odd_bytes(out)};
+    }
+
+    // A step's sums from the window's rows, the first of them at `top`.
+    static ALWAYS_INLINE step_sums summed_step(const unsigned char* top, size_t stride) {
+        step_sums sums = {words{}, words{}};
+        for (size_t row = 0; row < window_rows; ++row) {
+            const words raw = load<words>(top + row * stride);
+            sums.even += even_bytes(raw);
+            sums.odd += odd_bytes(raw);
+        }
+        return sums;
+    }
+
+    // The column sums of `count` bytes, at least a step, from the window's
+    // rows starting at `top`. The bytes right of the last whole step are
+    // summed by one that ends with them: the sums it shares with the step
+    // before come out the same.
+    static ALWAYS_INLINE void sum_columns(const unsigned char* top, size_t stride, size_t count,
+                                          uint16_t* sums) {
+        const size_t stepped = count / step * step;
+        for (size_t k = 0; k < stepped; k += step)
+            store_sums(planes_at(sums, k), summed_step(top + k, stride));
+        if (stepped < count) {
+            const size_t last = count - step;
+            store_sums(planes_at(sums, last), summed_step(top + last, stride));
+        }
+    }
 
     // weight * the even (or the odd) bytes of `raw`. On x86 with AVX2 one
     // instruction, which multiplies bytes by bytes and adds each pair: the
@@ -285,10 +296,7 @@
     // Slides a step's sums one row down and stores them.
     static ALWAYS_INLINE void slide(const column_terms& here, planes at,
                                     const unsigned char* entering, const unsigned char* leaving) {
-        const words in = load<words>(entering);
-        const words out = load<words>(leaving);
-        store(at.even, here.even + even_bytes(in) - even_bytes(out));
-        store(at.odd, here.odd + odd_bytes(in) - odd_bytes(out));
+        store_sums(at, slid_sums({here.even, here.odd}, entering, leaving));
     }
 
     // A row's bytes right of its last step, by a step that overlaps the
@@ -299,7 +307,7 @@
     static constexpr size_t min_count = 2 * step;
     struct edge {
         bytes out;
-        words slid[2][2];
+        step_sums slid[2];
     };
 
     // `count` >= min_count; `entering` as for filter.
@@ -314,11 +322,9 @@
         if (entering != nullptr) {
             for (size_t s = 0; s < 2; ++s) {
                 const size_t first = count + window_reach - (2 - s) * step;
-                const words in = load<words>(entering + first);
-                const words out = load<words>(leaving + first);
                 const planes slid = planes_at(sums, first);
-                found.slid[s][0] = load<words>(slid.even) + even_bytes(in) - even_bytes(out);
-                found.slid[s][1] = load<words>(slid.odd) + odd_bytes(in) - odd_bytes(out);
+                found.slid[s] = slid_sums({load<words>(slid.even), load<words>(slid.odd)},
+                                          entering + first, leaving + first);
             }
         }
         return found;
@@ -329,9 +335,7 @@
         store(out + count - step, found.out);
         if (slides) {
             for (size_t s = 0; s < 2; ++s) {
-                const planes slid = planes_at(sums, count + window_reach - (2 - s) * step);
-                store(slid.even, found.slid[s][0]);
-                store(slid.odd, found.slid[s][1]);
+                store_sums(planes_at(sums, count + window_reach - (2 - s) * step), found.slid[s]);
             }
         }
     }
@@ -366,24 +370,63 @@
     }
 };
 
+// A strip of fewer than vectors::min_count bytes, the parameters as for
+// filter_rows. Whole steps would read and write past the strip, and past the
+// frame on its last row, so they run on copies: each input row is copied once
+// into a slot with room for them, and the output leaves through a slot of its
+// own. The slots hold a window's rows and the one that enters next, which
+// takes the slot of the row that left one output row before.
+template <class vectors>
+ALWAYS_INLINE void filter_narrow_rows(const unsigned char* band_top, size_t stride, size_t count,
+                                      int rows, uint16_t weight, uint16_t* sums,
+                                      unsigned char* out_first) {
+    constexpr size_t slot_count = window_rows + 1;
+    // Three steps cover the widest narrow strip and its window's reach; a
+    // fourth leaves room for the centre row, read from byte 6 on.
+    constexpr size_t slot_bytes = 4 * vectors::step;
+    static_assert(vectors::min_count + window_reach <= 3 * vectors::step);
+    // The steps go on over the window's reach, so that they slide every sum
+    // the strip reads; the output they make there stays in its slot.
+    const size_t used = count + window_reach;
+    const size_t covered = (used + vectors::step - 1) / vectors::step * vectors::step;
+    alignas(cache_line) unsigned char slots[slot_count * slot_bytes] = {};
+    alignas(cache_line) unsigned char out_slot[slot_bytes];
+    for (size_t row = 0; row < window_rows; ++row)
+        std::memcpy(slots + row * slot_bytes, band_top + row * stride, used);
+    vectors::sum_columns(slots, slot_bytes, covered, sums);
+    for (int row = 0; row < rows; ++row) {
+        const auto top = static_cast<size_t>(row);
+        const unsigned char* leaving = slots + top % slot_count * slot_bytes;
+        const unsigned char* centre = slots + (top + 2) % slot_count * slot_bytes + 6;
+        const unsigned char* entering = nullptr;
+        if (row + 1 < rows) {
+            unsigned char* slot = slots + (top + window_rows) % slot_count * slot_bytes;
+            std::memcpy(slot, band_top + (top + window_rows) * stride, used);
+            entering = slot;
+        }
+        vectors::filter(sums, centre, covered, weight, out_slot, entering, leaving, nullptr,
+                        nullptr);
+        std::memcpy(out_first + top * stride, out_slot, count);
+    }
+}
+
 // One strip of `count` bytes over `rows` output rows: `band_top` is the
 // window's top row for the first of them, `out_first` that row's first
 // output byte. `sums` holds the strip's column sums.
 template <class vectors>
 ALWAYS_INLINE void filter_rows(const unsigned char* band_top, size_t stride, size_t count, int rows,
                                uint16_t weight, uint16_t* sums, unsigned char* out_first) {
-    sum_columns(band_top, stride, count + window_reach, sums);
+    if (count < vectors::min_count) {
+        filter_narrow_rows<vectors>(band_top, stride, count, rows, weight, sums, out_first);
+        return;
+    }
+    vectors::sum_columns(band_top, stride, count + window_reach, sums);
     for (int row = 0; row < rows; ++row) {
         const unsigned char* top = band_top + static_cast<size_t>(row) * stride;
         unsigned char* out = out_first + static_cast<size_t>(row) * stride;
         const unsigned char* centre = top + 2 * stride + 6;
         const unsigned char* leaving = top;
-        const unsigned char* entering = row + 1 < rows ? top + 5 * stride : nullptr;
-        if (count < vectors::min_count) {
-            filter_bytes(sums, centre, count, weight, out);
-            if (entering != nullptr) slide_columns(entering, leaving, count + window_reach, sums);
-            continue;
-        }
+        const unsigned char* entering = row + 1 < rows ? top + window_rows * stride : nullptr;
         const auto edge = vectors::right_edge(sums, centre, count, weight, entering, leaving);
         // The steps start at the strip's start, where the planes of sums are
         // aligned: several loads of sums a step against one store of output
@@ -509,8 +552,11 @@
     alignas(cache_line) uint16_t sums[2 * plane_words];
     const unsigned char* band_top = in_frame + static_cast<size_t>(first) * stride;
     unsigned char* out_first = out_frame + static_cast<size_t>(first + 2) * stride + 6;
+    // Hidden from the optimiser: with the constant in sight the compiler may
+    // build 25*p from shifts and adds, four instructions where one multiply
+    // does.
     uint16_t weight = 25;
-    __asm__("" : "+r"(weight));  // hidden from the optimiser, see filter_bytes
+    __asm__("" : "+r"(weight));
     // Strips of one width, not full ones and a narrow last: a narrow strip
     // pays a strip's start on every row for few bytes.
     const size_t strip_count = (row_bytes + max_strip - 1) / max_strip;
